The options window tests cover typed VFO values unevenly. An offset left uncommitted when the window is left is tried on VFO B only, and an out-of-range value present at closing on VFO A only. Cover both VFOs in these two tests. Also, in the closing test, a replacement stored by an earlier case must not satisfy the check of a later one, so that a lost store is noticed.

Both tests drive the two-sided VFO frames from one side only. The offset test types into b().Text_Offset and reads the digits with vfoByte(1, n). The closing test picks its box through a() and reads with vfoByte(0, ...). The window keeps its boxes in the vfo array and commits whichever one the user typed into, so a mistake that affects only the other side, for example a wrong index, would pass both tests.

The closing test has a second weakness. It calls open() for each case, which rebuilds the window on the image as the previous case left it. The close box case with "12" leaves 1, 3, 0, 0, 2, 5, 0, 0 in the record. When the Ctrl+F4 case then types "12" again, those digits are already there before anything is closed. If that path showed the range message but lost the store, the message check and the digit check would both still pass. Only the first way of closing really proves that the replacement is stored.

I take a copy of the image before the first case and start each one with openOn(factory), which puts that image back before the window opens. With this, the record holds the factory frequency of VFO A, 136.02500, when Ctrl+F4 is pressed, and a lost store leaves a 6 where the check wants 0. Typing a different value for each way of closing would also separate the cases, but values below the band all lead to the same replacement, so resetting the image is simpler. The offset test needs no reset, because k grows with every pass and each pass expects a digit that no earlier pass stored; I only have to keep k running across both sides.

For VFO B the expected values have to come from its own band. Its upper limit is 520, so "600" is out of range and its replacement is 519.62500, stored as 5, 1, 9, 6, 2, 5, 0, 0. The offset rule does not depend on the band, so "60" gives 0, 5, 9, 9, 5, 0 on both sides. In the offset test VFO A gets 1 and 2 and VFO B gets 3 and 4; today only VFO B gets 1 and 2. A typed 3 must appear as the digit at byte 18, with zeros in the other five offset bytes.

The side belongs in the Box table, since the typed value and the expected digits depend on it, whereas the offset test can simply loop over the sides. The three ways of closing, the two ways of leaving and the message checks remain as they are. The trace texts should name the VFO, so that a failure says which side broke. One thing to watch is that the offset test now opens the window again after the save dialog was unloaded; the unload and settle() at the end of each pass should be enough for that.

@@ -713,17 +713,20 @@
       {"another window", [&] { main->MDImain_Channel_edit_Click(); }},
       {"File > Save by its shortcut", [&] { QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier); }},
   };
-  int k = 1;
-  for (const auto& [name, leave] : leaves) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(open());
-    clickInto(b().Text_Offset);
-    retype(b().Text_Offset, QString::number(k));
-    leave();
-    for (int n = 16; n < 22; ++n) EXPECT_EQ(vfoByte(1, n), n == 18 ? k : 0) << n;
-    if (main->host().find<Form_save_chann>()) main->host().unload<Form_save_chann>();
-    settle();
-    ++k;
+  int k = 1;  // another offset each time: an earlier one cannot pass for it
+  for (int side = 0; side < 2; ++side) {
+    for (const auto& [name, leave] : leaves) {
+      SCOPED_TRACE(std::string(side == 0 ? "VFO A, " : "VFO B, ") + name);
+      ASSERT_TRUE(open());
+      TextBox* offset = w->vfo[std::size_t(side)].Text_Offset;
+      clickInto(offset);
+      retype(offset, QString::number(k));
+      leave();
+      for (int n = 16; n < 22; ++n) EXPECT_EQ(vfoByte(side, n), n == 18 ? k : 0) << n;
+      if (main->host().find<Form_save_chann>()) main->host().unload<Form_save_chann>();
+      settle();
+      ++k;
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -745,28 +748,34 @@
   };
   struct Box {
     const char* name;
+    int side;  // 0 VFO A, 1 VFO B
     TextBox* frm_option::Vfo::*box;
     const char* typed;
     int first;                // the record byte of the first digit
     std::vector<int> digits;  // stored from there
   };
   const Box boxes[] = {
-      {"frequency", &frm_option::Vfo::Text_Freq, "12", 8, {1, 3, 0, 0, 2, 5, 0, 0}},
-      {"offset", &frm_option::Vfo::Text_Offset, "60", 16, {0, 5, 9, 9, 5, 0}},
-  };
+      {"frequency of VFO A", 0, &frm_option::Vfo::Text_Freq, "12", 8, {1, 3, 0, 0, 2, 5, 0, 0}},
+      {"offset of VFO A", 0, &frm_option::Vfo::Text_Offset, "60", 16, {0, 5, 9, 9, 5, 0}},
+      {"frequency of VFO B", 1, &frm_option::Vfo::Text_Freq, "600", 8, {5, 1, 9, 6, 2, 5, 0, 0}},
+      {"offset of VFO B", 1, &frm_option::Vfo::Text_Offset, "60", 16, {0, 5, 9, 9, 5, 0}},
+  };
+  // Each case starts from the factory image: a replacement that an earlier
+  // case stored cannot pass for its own.
+  const img::Image factory = image.image();
   for (const Box& box : boxes) {
     for (const auto& [name, close] : closes) {
       SCOPED_TRACE(std::string(box.name) + ", " + name);
-      ASSERT_TRUE(open());
+      ASSERT_TRUE(openOn(factory));
       prompt.calls.clear();
-      TextBox* t = a().*box.box;
+      TextBox* t = w->vfo[std::size_t(box.side)].*box.box;
       clickInto(t);
       retype(t, QString::fromLatin1(box.typed));
       close();
       ASSERT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded<frm_option>(); }, 2000));
       EXPECT_EQ(messages(), (std::vector<QString>{kRange}));
       for (std::size_t n = 0; n < box.digits.size(); ++n)
-        EXPECT_EQ(vfoByte(0, box.first + static_cast<int>(n)), box.digits[n]) << n;
+        EXPECT_EQ(vfoByte(box.side, box.first + static_cast<int>(n)), box.digits[n]) << n;
       settle();
     }
   }
